When FitWithin shrinks an image and a source side is not a whole multiple of the new side, it gives each source pixel to one output pixel, even where that pixel straddles the border between two. Some output pixels then average more source pixels than their neighbours do, so fine detail shifts and comes out unevenly bright in thumbnails. We want a true area average, in which a straddling source pixel counts towards both output pixels by the share that lies in each. Output sizes, and results at whole-number ratios, must stay as they are. Pixel values at other ratios may change.

FitWithin computes an output size w x h and then decides which source columns and rows belong to each output pixel. At present the borders are x * image.width / w in integer division, so they always fall between two whole source pixels. The ranges join up without gaps, but a source pixel that the true border cuts through goes entirely to one side. When the ratio is not a whole number, this is a rough approximation of an area average.

The uneven ranges are easy to see with 10 columns shrunk to 4. Each output column should cover 2.5 source columns, but the ranges hold 2, 3, 2 and 3 columns. The present comment says that pixels are chosen by where their centres fall, and even that does not always hold. With 10 columns shrunk to 3, the second border lies at 6.67. Column 6 has its centre at 6.5, before that border, yet the division rounds down to 6 and the column goes to the last output pixel.

A small example shows the effect. Take a 3 x 1 image with the values 0, 240, 0 in one channel and fit it to 2, which gives 2 x 1. Today the first output pixel takes only column 0 and becomes 0, while the second averages columns 1 and 2 and becomes 120. The source is symmetric and the result is not. With shared coverage each output pixel spans one and a half columns, which is one black column and half of the bright one, so both become 80.

I considered computing the overlaps in floating point, but that brings accumulated rounding error into a function whose sums are exact integers today. The overlaps can be exact too if I choose the right unit. I divide each source column into w parts. The whole row then has image.width * w parts, and each of the w output columns covers exactly image.width of them. Every border is then a whole number of parts. The same works for rows with h.

From this I get one span for each output column or row: the first source index, the index after the last one, and how many parts of the first and last entries lie outside. MakeSpans computes these for one axis, and FitWithin calls it once for columns and once for rows, so both axes follow the same rule. The helper and its struct go into an unnamed namespace, because nothing outside FitWithin needs them.

For 10 columns shrunk to 4, output column 0 covers parts 0 to 10. Its span is columns 0 to 3, end excluded, with 2 of the 4 parts of column 2 cut off at the back. Output column 1 covers parts 10 to 20, so it starts at column 2 with 2 parts cut off at the front and ends after column 4 with no cut. If only column 2 is lit, at 200, and the image is one row high, the present ranges give 0 and 67 for these two pixels. The spans give 40 and 40, which is the fifth of each output column that the lit column covers.

I do not want a weight lookup for every source pixel, since the innermost loop handles most of the work. It can keep adding up plain bytes over the span. Afterwards I multiply the total by w and subtract the parts that were cut off the first and last pixels. The subtraction cannot go below zero, because the cuts are never more than what those same pixels contributed. A row's weight is simpler: it starts at h and loses the cut if the row is the first or the last of its span.

A span can consist of a single source entry, and then first and last are the same pixel. This is safe because w never exceeds image.width and h never exceeds image.height, since FitWithin only shrinks. An output entry is therefore at least as long as a source entry, so a single entry can only fill it when the two lengths are equal and both cuts are zero. The span also always holds at least one entry, so the std::max guard on the range end is no longer needed.

The divisor becomes simpler. Each output pixel covers image.width parts across and image.height parts down, so the weights always add up to image.width * image.height. That is one constant for the whole image instead of a count that varies from pixel to pixel. Adding half of it before dividing still rounds to nearest. The largest weighted sum is 255 times the pixel count, about 76.5 billion at the limit of 300 million pixels, so the sums must stay 64-bit and have plenty of room there.

At whole-number ratios nothing may change, and it does not. All cuts are zero, the spans equal the present ranges, and every pixel gets the same weight w * h. The sum and the divisor both grow by that factor, so the quotient keeps its value. For a 4 x 2 image fitted to 2, a sum of 10 over 4 pixels becomes 20 over 8, and both round to 3. The early return for images that already fit is also untouched.

Callers will notice different pixel values at other ratios. The image source shrinks to a requested maximum size, so many of its thumbnails will probably change slightly, while their dimensions stay the same. Any stored reference thumbnail that is compared byte for byte would still have to be checked. The additional cost is small: a row that straddles a border is read for both output rows, and the spans need a little memory for each output column and row.

A test should pin the 0, 240, 0 row fitted to 2 as 80 and 80, and the same values as a column, so that both axes are covered. The ten-column case with one lit column should give 40, 40, 0, 0. A uniformly coloured image at an awkward ratio should keep its colour exactly, which would catch a wrong divisor or a wrong cut. A whole-number case should stay alongside these to show that such results do not move.

@@ -56,6 +56,38 @@
     return out;
 }
 
+namespace {
+
+// The source entries (columns or rows) under one output entry when an axis is shrunk. Lengths are
+// counted in parts: a source entry has as many parts as the output has entries. The borders of the
+// output entries then fall on whole numbers, and nothing is lost to rounding.
+struct sSpan {
+    uint32_t begin = 0;
+    uint32_t end = 0;       // excluded
+    uint64_t cutFirst = 0;  // parts of the first source entry that lie before the output entry
+    uint64_t cutLast = 0;   // parts of the last source entry that lie after the output entry
+};
+
+// One span for each output entry; targetSize is at least 1 and at most sourceSize.
+std::vector<sSpan> MakeSpans(uint32_t sourceSize, uint32_t targetSize)
+{
+    std::vector<sSpan> spans(targetSize);
+    for (uint32_t i = 0; i < targetSize; ++i) {
+        // An output entry is sourceSize parts long. 10 columns shrunk to 4: output column 0 covers
+        // the parts 0 to 10, which are columns 0 and 1 and 2 of the 4 parts of column 2.
+        const uint64_t from = uint64_t(i) * sourceSize;
+        const uint64_t to = from + sourceSize;
+        sSpan& span = spans[i];
+        span.begin = uint32_t(from / targetSize);
+        span.end = uint32_t((to + targetSize - 1) / targetSize);
+        span.cutFirst = from - uint64_t(span.begin) * targetSize;
+        span.cutLast = uint64_t(span.end) * targetSize - to;
+    }
+    return spans;
+}
+
+}  // namespace
+
 sRGB8Image FitWithin(const sRGB8Image& image, uint32_t maxSide)
 {
     const uint32_t longer = std::max(image.width, image.height);
@@ -67,41 +99,47 @@
     const uint32_t w = std::max<uint32_t>(1, uint32_t(std::lround(image.width * scale)));
     const uint32_t h = std::max<uint32_t>(1, uint32_t(std::lround(image.height * scale)));
     sRGB8Image out = MakeRGB8Image(w, h);
-    // Each output pixel averages the source pixels whose centres fall into its area. The
-    // column ranges are the same for every row, and a row of sums collects the source rows.
-    std::vector<uint32_t> x0(w), x1(w);
-    // Each range ends where the next begins, so no column is skipped or counted twice: 10 columns
-    // shrunk to 4 give 0-2, 2-5, 5-7 and 7-10, ends excluded.
-    for (uint32_t x = 0; x < w; ++x) {
-        x0[x] = uint32_t(uint64_t(x) * image.width / w);
-        x1[x] = std::max(x0[x] + 1, uint32_t(uint64_t(x + 1) * image.width / w));
-    }
-    // 64-bit sums are needed: 300 million pixels of 255 falling into one output pixel add up to
-    // far more than 32 bits hold.
+    // Each output pixel averages the source area under it. A source pixel on the border of two
+    // output pixels counts in both, each time by the share that lies inside. The column spans are
+    // the same for every row, and a row of sums collects the source rows.
+    const std::vector<sSpan> columnSpans = MakeSpans(image.width, w);
+    const std::vector<sSpan> rowSpans = MakeSpans(image.height, h);
+    // 64-bit sums are needed: the weights in one output pixel add up to the source's pixel count,
+    // and 300 million times 255 is far more than 32 bits hold.
     std::vector<uint64_t> sums(size_t(w) * 3);
     for (uint32_t y = 0; y < h; ++y) {
-        const uint32_t y0 = uint32_t(uint64_t(y) * image.height / h);
-        const uint32_t y1 = std::max(y0 + 1, uint32_t(uint64_t(y + 1) * image.height / h));
+        const sSpan& rowSpan = rowSpans[y];
         std::fill(sums.begin(), sums.end(), uint64_t(0));
-        for (uint32_t sy = y0; sy < y1; ++sy) {
+        for (uint32_t sy = rowSpan.begin; sy < rowSpan.end; ++sy) {
+            // A row wholly inside weighs h parts, a row on the border only those inside.
+            uint64_t rowWeight = h;
+            if (sy == rowSpan.begin)
+                rowWeight -= rowSpan.cutFirst;
+            if (sy + 1 == rowSpan.end)
+                rowWeight -= rowSpan.cutLast;
             const uint8_t* row = image.Pixel(0, sy);
             for (uint32_t x = 0; x < w; ++x) {
                 uint64_t r = 0, g = 0, b = 0;
-                for (const uint8_t* p = row + size_t(x0[x]) * 3; p < row + size_t(x1[x]) * 3; p += 3) {
+                const sSpan& span = columnSpans[x];
+                const uint8_t* first = row + size_t(span.begin) * 3;
+                const uint8_t* last = row + size_t(span.end - 1) * 3;
+                for (const uint8_t* p = first; p <= last; p += 3) {
                     r += p[0];
                     g += p[1];
                     b += p[2];
                 }
-                sums[3 * x] += r;
-                sums[3 * x + 1] += g;
-                sums[3 * x + 2] += b;
+                // All columns are added up whole, w parts each; then the parts outside come off.
+                const uint64_t whole[3] = {r, g, b};
+                for (int c = 0; c < 3; ++c)
+                    sums[3 * x + c] +=
+                        rowWeight * (whole[c] * w - span.cutFirst * first[c] - span.cutLast * last[c]);
             }
         }
         uint8_t* o = out.pixels.data() + uint64_t(y) * w * 3;
         for (uint32_t x = 0; x < w; ++x) {
-            // At least 1, since both ranges hold at least one entry. Adding n / 2 rounds to
-            // nearest: a sum of 10 over 4 pixels gives 3, not 2.
-            const uint64_t n = uint64_t(y1 - y0) * (x1[x] - x0[x]);
+            // The weights of every output pixel add up to the source's width x height. Adding
+            // n / 2 rounds to nearest: a sum of 10 over a weight of 4 gives 3, not 2.
+            const uint64_t n = uint64_t(image.width) * image.height;
             for (int c = 0; c < 3; ++c)
                 o[3 * x + c] = uint8_t((sums[3 * x + c] + n / 2) / n);
         }
